The window folder lock tests spend much of their time asleep. Their fleet always has a first logger with a 300 ms answer delay, although only one CLI run in these tests has anything happen while it is going on. Every other run pays for the delay and gains nothing. Please make the tests run at the speed of the fleet, while Start is still certain to be pressed during the CLI run. Keep all present checks. Also cover several presses of Start during one CLI run: each must be refused with the holder named, and the CLI run must still succeed.

The cost sits in `openWindow`. It starts two loggers with a scenario that gives the first one `delay_ms` 300, so every run in the fixture that calls this logger waits for it. The delay exists for one reason, which the comment states: a run should still be calling that logger when the test acts.

Only one run needs that. In the test where an open window lets CLI runs take the folder, nothing happens during a run. Its final check counts three "Logfile Tellaris" headers, so three runs each sit through the slow logger for no benefit. In the test where Start meets a CLI run, the log ends with two headers. The first belongs to the CLI run that Start interrupts, and the second to an ordinary run afterwards that again has no use for the delay.

In numbers, that is five runs against the slow logger. If each meets the delay only once, it adds 5 times 300 ms, or 1500 ms. If `delay_ms` applies to each reply, as it probably does, the total is higher. This is idle time in which neither the lock nor the window does anything that is being tested.

The delay is also a weak way to get the overlap. The callback given to `runCli` fires every 10 ms, and `pressStart` has to happen between the first log header and the end of the CLI run. A fixed delay makes that likely, but it remains a guess about how fast the machine is. Shortening 300 to, say, 50 would save time and make the guess worse, so I don't want to tune the number.

`SimProcess` already offers the right tool. `pause` holds every logger still, while the system goes on accepting connections and keeping what is sent, and `resume` lets the loggers answer again. If I pause the fleet before the CLI run starts and resume it once the test has acted, the CLI run cannot finish too early, and it waits only as long as the test needs. The fleet itself can then answer at once in every run, so `startFleet(2)` needs no scenario.

I also consider giving `openWindow` a scenario parameter, so that only the overlapping test asks for the slow logger. That would fix the first test, but the second would keep the delay in both of its runs, including the ordinary Start at the end. It would also keep the timing guess. Holding the fleet solves both problems in one place.

The order of pausing and resuming is easy to get wrong, so it belongs in a fixture helper, `runCliHeldDuring`. It pauses the fleet, starts the CLI run with `/A`, waits for the run's log header, calls the given action once and then resumes. It returns the process id together with the `ProgramResult`, because the expected message names the holder. A process id of 0 means that the header never appeared during the run, which the tests keep catching with `ASSERT_NE`.

`cliStarted` answers whether any header is in the log. That is enough while the CLI run is the first on the folder, but in a general helper it would be true at once if an earlier run had already logged. So I count headers instead, with `runsLogged`, and the helper waits until the count differs from the one taken before the run. With an empty log, the count goes from 0 to 1 and the action runs. With one earlier run, `cliStarted` would be true on the first poll, whereas the count is still 1 and the helper goes on waiting until it reaches 2. The two final header checks can use the same function.

There are failure paths to think about. If the CLI run ends without a header, the action never runs and nothing in the callback resumes the fleet. `stop` sends SIGTERM and falls back to SIGKILL after its bound, so a fleet left paused could make a failing test slow to clean up. The helper therefore resumes after the run when the process id is still 0. If Start were wrongly allowed during the hold, the window would call loggers that cannot answer. That run would have to time out, and the check on the number of messages would still fail, so a regression shows up as a failure.

The hold does count against the CLI run's own patience, because it may already have sent something and be waiting. `RXTIMEOUT` is 10, and the present 300 ms delay fits within it. The hold covers at most one 10 ms polling interval after the header appears, plus a few refused presses and log reads, so it should normally be well below the old delay. `MAXCONNECTIONS` stays at 1, so the sequence of calls is the same as today.

For the existing overlap test, the difference looks like this. Now, Start is pressed at the first poll that sees the header, and the CLI run then sits out the rest of the 300 ms before it gets its first answer. With the hold, Start is pressed at the same poll, one message naming the process id is recorded, and the loggers answer as soon as the action returns. The exit code of 0, the single message, the cleared `Running` flag and the one header after the press are all still checked with the same values.

A held fleet also makes a stronger case cheap. With a timed delay, several presses in a row would each use up part of the window of time, but under the hold they all fall inside the same CLI run by construction. I add a test that presses Start three times. After each press it checks that no run is going on and that the log still has exactly one header. Afterwards it expects three messages that all name the holder, empty cells in the Connect column for both rows, and a CLI run that ends with exit code 0 and nothing on standard error.

That test ends by expecting 2 served connections, one per logger for the single CLI run. This pins down that none of the refused presses reached a logger. I don't add an assertion on elapsed time, because it would depend on the load of the machine and bring back the fragility I want to remove. The only new include is `<functional>`, for the helper's `std::function` parameter.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "e2e/fleet_fixture.h"
@@ -35,9 +36,10 @@
 protected:
     void SetUp() override { test::EnsureWidgetsApp(); }
 
-    // A fleet whose first logger answers slowly, so that a run is still calling it when the test acts.
+    // The window on a fleet that answers at once, so that no run waits longer than it must. A test that
+    // acts while a CLI run goes on holds the fleet still for that time: see runCliHeldDuring.
     void openWindow() {
-        startFleet(2, R"({"loggers": [{"delay_ms": 300}, {}]})");
+        startFleet(2);
         setting("RXTIMEOUT", "10");
         setting("MAXCONNECTIONS", "1");
         t.ctx.platform.program.programFolder = home.folder();
@@ -55,7 +57,29 @@
         window->Load();
         window->show();
     }
-    bool cliStarted() const { return log().find("Logfile Tellaris") != std::string::npos; }
+    // How many runs have begun on the folder: each writes this header to the log when it starts.
+    int runsLogged() const { return test::Count(log(), "Logfile Tellaris"); }
+
+    struct HeldRun {
+        pid_t pid = 0;  // 0 when the run ended without having begun its log
+        test::ProgramResult result;
+    };
+    // A CLI run that cannot end before act has returned: the loggers are held still from before its start
+    // until then, and answer at once afterwards. act is called once, when the run has begun its log.
+    HeldRun runCliHeldDuring(const std::function<void()>& act) {
+        HeldRun held;
+        const int before = runsLogged();
+        sim->pause();
+        held.result = runCli({"/A"}, [&](pid_t pid) {
+            if (held.pid != 0 || runsLogged() == before) return;
+            held.pid = pid;
+            act();
+            sim->resume();
+        });
+        // A fleet left still would not end when asked to.
+        if (held.pid == 0) sim->resume();
+        return held;
+    }
     std::string inUse(pid_t holder) const {
         return "The program folder " + home.folder() + " is in use by process " + std::to_string(holder) + " (" +
                home.folder() + "Tellaris.lock); this run ends without calling any logger";
@@ -87,7 +111,7 @@
     const test::ProgramResult after = runCli({"/A"});
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(after.err, "");
-    EXPECT_EQ(test::Count(log(), "Logfile Tellaris"), 3) << log();
+    EXPECT_EQ(runsLogged(), 3) << log();
     const std::string served = sim->stop();
     EXPECT_NE(served.find("served 6 connections"), std::string::npos) << served;
 }
@@ -96,20 +120,17 @@
 // a Start after that run has ended runs.
 TEST_F(WindowFolderLock, StartWhileACliRunHoldsTheFolderNamesTheHolderAndCallsNobody) {
     openWindow();
-    pid_t holder = 0;
     bool runningAfterPress = true;
     std::string logAfterPress;
-    const test::ProgramResult cli = runCli({"/A"}, [&](pid_t pid) {
-        if (holder != 0 || !cliStarted()) return;
-        holder = pid;
+    const HeldRun cli = runCliHeldDuring([&] {
         pressStart();
         runningAfterPress = t.ctx.run.Running;
         logAfterPress = log();
     });
-    ASSERT_NE(holder, 0);
-    EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
+    ASSERT_NE(cli.pid, 0);
+    EXPECT_EQ(cli.result.exitCode, 0) << cli.result.out << cli.result.err;
     ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0], inUse(holder));
+    EXPECT_EQ(t.messages.shown[0], inUse(cli.pid));
     EXPECT_FALSE(runningAfterPress);
     EXPECT_EQ(test::Count(logAfterPress, "Logfile Tellaris"), 1) << logAfterPress;
     for (int k : {1, 2}) EXPECT_EQ(t.ctx.list.text(k, Column::Connect), "") << k;
@@ -120,10 +141,30 @@
     EXPECT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.ctx.list.text(1, Column::TotalOK), "OK");
     EXPECT_EQ(t.ctx.list.text(2, Column::TotalOK), "OK");
-    EXPECT_EQ(test::Count(log(), "Logfile Tellaris"), 2) << log();
+    EXPECT_EQ(runsLogged(), 2) << log();
     const std::string served = sim->stop();
     EXPECT_NE(served.find("served 4 connections"), std::string::npos) << served;
 }
 
+// Every Start during one timed run is refused alike, and the timed run goes on to its end undisturbed.
+TEST_F(WindowFolderLock, EachStartDuringOneCliRunIsRefusedAndTheCliRunGoesOn) {
+    openWindow();
+    const HeldRun cli = runCliHeldDuring([&] {
+        for (int press : {1, 2, 3}) {
+            pressStart();
+            EXPECT_FALSE(t.ctx.run.Running) << press;
+            EXPECT_EQ(runsLogged(), 1) << press << "\n" << log();
+        }
+    });
+    ASSERT_NE(cli.pid, 0);
+    EXPECT_EQ(cli.result.exitCode, 0) << cli.result.out << cli.result.err;
+    EXPECT_EQ(cli.result.err, "");
+    ASSERT_EQ(t.messages.shown.size(), 3u);
+    for (const std::string& message : t.messages.shown) EXPECT_EQ(message, inUse(cli.pid));
+    for (int k : {1, 2}) EXPECT_EQ(t.ctx.list.text(k, Column::Connect), "") << k;
+    const std::string served = sim->stop();
+    EXPECT_NE(served.find("served 2 connections"), std::string::npos) << served;
+}
+
 }  // namespace
 }  // namespace tellaris
